The assembly for the twelve-vector elimination step is hard to read and easy to get wrong. Wherever a vector's quotients are subtracted, its operand name and byte offset are typed side by side by hand. A mismatched pair would still build and would silently subtract another vector's columns. The text also never says which values ymm12 to ymm15 hold. Each vector should be identified once per use, so that its name and offset cannot disagree, and the fixed registers' roles should be stated. The instructions and results must stay as they are.

`TwelveStep` is one `asm` statement assembled from three macros. `SOLVE_K12_DIVIDE` divides a vector by the divisor and subtracts its quotients, `SOLVE_K12_LEAST` folds a vector's magnitude into a running minimum, and `SOLVE_K12_RECIPROCAL` does the divide macro's job with a multiply and two fused multiply-adds. The arithmetic is fine. What bothers me is how the text is written, because this is the part of the kernel where the compiler helps least.

`SOLVE_K12_DIVIDE` and `SOLVE_K12_RECIPROCAL` take two string arguments: the operand name, such as "a3", and the byte offset of that vector's quotients from `qs`, such as "96". The two are not independent. A vector has four doubles, which is 32 bytes, so vector 3 starts at byte 96 and vector 11 at byte 352. Even so, the present lines spell out both values, and nothing connects them.

That pair is typed 21 times: three times for the vectors that always go through `vdivpd`, nine times in the reciprocal branch and nine times in the fallback after label 1. Every offset is a multiple of 32, so a wrong one looks as plausible as a right one. To review the block, I have to multiply in my head on every line.

A mistake here would not be caught at build time. Suppose someone writes `SOLVE_K12_DIVIDE("a7", "192")`. The operand exists and the address is valid, so it assembles. At run time, columns 28 to 31 then have the quotients of columns 24 to 27 subtracted. With x = 6 in column 28, e = 2, a quotient of 1 in column 28 and a quotient of 5 in column 24, the step should give 2, but it would give -2.

The present offsets are all correct, so there is no wrong result to fix. The weakness is that correctness rests on 21 hand-written pairs. The two branches make it worse: a slip in the fallback alone would only show when the guard rejects a step, and ordinary inputs probably do that seldom.

I therefore give the macros a single argument, the vector number. The preprocessor's `#` operator turns it into text in both positions: `%[a` followed by the number and `]` for the operand, and `32*` followed by the number for the displacement. `SOLVE_K12_RECIPROCAL(10)` then names `%[a10]` and addresses `32*10(%[qs])`. The present line names the same operand and addresses 320, which is the same byte. The call from the example above becomes `SOLVE_K12_DIVIDE(7)`, and there is no second value left to get wrong.

The multiplication is left to the assembler. Constant expressions are ordinary displacements in AT&T syntax, and both the GNU assembler and LLVM's integrated one accept them, so `32*10(%[qs])` is resolved before any code runs. The step gains no instruction and needs no extra register. Vector 0 gives `32*0`, which is the same zero displacement as the "0" written today.

`SOLVE_K12_LEAST` has no offset, so it has no pair to mismatch. I still switch it to the number, because otherwise one `asm` statement would mix `SOLVE_K12_LEAST("a4")` with `SOLVE_K12_RECIPROCAL(4)`, and a reader would wonder whether the difference means something. The `vandpd` that seeds the minimum from `%[a3]` stays written out, since it is a different instruction sequence from the macro.

The second obstacle to reading is the fixed registers. The macros use ymm12, ymm13, ymm14 and ymm15 without saying what they hold, and the two `vbroadcastsd` lines at the top load fields of `d` by bare offset. The comment above the macros is the right place for the roles: e in ymm12, y in ymm13, a temporary in ymm14 and the running minimum in ymm15. I also put the field name beside each of the three broadcasts.

The temporary needs a careful description. ymm14 is overwritten by each use of the least and reciprocal macros, and between them it briefly holds `lo` for the `vcmppd`. Calling it a temporary covers all of these uses, and the label on its broadcast tells the reader that `lo` is the value being compared at that moment.

I considered turning the four registers into named `asm` operands, which would document themselves. The vectors are read-write operands, and GCC counts each of those twice. Twelve vectors therefore use 24 of the 30 operands it allows, and `d`, `qs`, `mask` and `upper` take four more. Four further outputs would exceed the limit. Macros that alias the register names would work, but they would split every instruction into more string fragments, so a comment reads better.

I also considered one macro that expands a whole run of vectors, for instance 3 to 11. That would shorten the two branches, but it would hide the order of the instructions, which matters to someone tuning this step. One line per vector keeps that order visible. For the same reason I leave the labels, the jumps and the comparison alone.

The `#` operator has one property to respect: it stringizes the argument as written, so the number has to be a plain literal. An expression or a macro name would produce an operand name that does not exist, and the compiler would reject it. That is a safe way to fail. The comment on `Twelve` should also state the layout that the macros now depend on, namely that member av holds columns 4v to 4v + 3, because that is what makes 32v the right offset.

No signature or macro name changes, so callers of `ApplySteps` are unaffected. What a test should pin down is that 48 columns with different quotients in every vector give the same bits as `Path::kPortable`, both when the reciprocal branch runs and when a small dividend forces the fallback. The kernel tests already run `ApplySteps` with `Path::kPortable` to get their expected values; whether their quotients differ enough between vectors to expose a swapped offset still has to be checked.

@@ -115,24 +115,31 @@
 }
 
 // clang-format off
-// One step of vector `a` (an asm operand name) at byte `off` of the
-// quotients: by division, the running minimum of |x|, by the reciprocal.
-#define SOLVE_K12_DIVIDE(a, off)                  \
-  "vdivpd %%ymm12, %[" a "], %[" a "]\n\t"       \
-  "vsubpd " off "(%[qs]), %[" a "], %[" a "]\n\t"
-#define SOLVE_K12_LEAST(a)                        \
-  "vandpd %[mask], %[" a "], %%ymm14\n\t"        \
+// One step of vector number `v`, a plain literal 0 .. 11: by division, the
+// running minimum of |x|, by the reciprocal. The number gives both the asm
+// operand, a<v>, and the place of its quotients, byte 32 * v from qs, so the
+// two cannot disagree.
+//
+// Registers: ymm12 = e, ymm13 = y, ymm14 = temporary, ymm15 = the running
+// minimum of |x|.
+#define SOLVE_K12_DIVIDE(v)                                \
+  "vdivpd %%ymm12, %[a" #v "], %[a" #v "]\n\t"             \
+  "vsubpd 32*" #v "(%[qs]), %[a" #v "], %[a" #v "]\n\t"
+#define SOLVE_K12_LEAST(v)                                 \
+  "vandpd %[mask], %[a" #v "], %%ymm14\n\t"                \
   "vminpd %%ymm14, %%ymm15, %%ymm15\n\t"
-#define SOLVE_K12_RECIPROCAL(a, off)              \
-  "vmulpd %%ymm13, %[" a "], %%ymm14\n\t"        \
-  "vfnmadd231pd %%ymm12, %%ymm14, %[" a "]\n\t"  \
-  "vfmadd231pd %%ymm13, %[" a "], %%ymm14\n\t"   \
-  "vsubpd " off "(%[qs]), %%ymm14, %[" a "]\n\t"
+#define SOLVE_K12_RECIPROCAL(v)                            \
+  "vmulpd %%ymm13, %[a" #v "], %%ymm14\n\t"                \
+  "vfnmadd231pd %%ymm12, %%ymm14, %[a" #v "]\n\t"          \
+  "vfmadd231pd %%ymm13, %[a" #v "], %%ymm14\n\t"           \
+  "vsubpd 32*" #v "(%[qs]), %%ymm14, %[a" #v "]\n\t"
 // clang-format on
 
 alignas(32) constexpr std::uint64_t kAbsMask[4] = {~0ULL >> 1, ~0ULL >> 1, ~0ULL >> 1, ~0ULL >> 1};
 
-// The twelve vectors of one row's 48 columns.
+// The twelve vectors of one row's 48 columns: member av holds the columns
+// 4v .. 4v + 3, whose quotients start at byte 32v (the SOLVE_K12 macros
+// rely on it).
 struct Twelve {
   __m256d a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11;
 };
@@ -145,46 +152,46 @@
 // sixteen, and the compiler spills them, hence the assembly.
 SOLVE_TARGET_AVX2 inline void TwelveStep(Twelve& x, const MarksteinDivisor& d, const double* qs,
                                          unsigned upper) {
-  asm("vbroadcastsd 0(%[d]), %%ymm12\n\t"
-      "vbroadcastsd 8(%[d]), %%ymm13\n\t"
-      SOLVE_K12_DIVIDE("a0", "0")
-      SOLVE_K12_DIVIDE("a1", "32")
-      SOLVE_K12_DIVIDE("a2", "64")
+  asm("vbroadcastsd 0(%[d]), %%ymm12\n\t"  // e
+      "vbroadcastsd 8(%[d]), %%ymm13\n\t"  // y
+      SOLVE_K12_DIVIDE(0)
+      SOLVE_K12_DIVIDE(1)
+      SOLVE_K12_DIVIDE(2)
       "vandpd %[mask], %[a3], %%ymm15\n\t"
-      SOLVE_K12_LEAST("a4")
-      SOLVE_K12_LEAST("a5")
-      SOLVE_K12_LEAST("a6")
-      SOLVE_K12_LEAST("a7")
-      SOLVE_K12_LEAST("a8")
-      SOLVE_K12_LEAST("a9")
-      SOLVE_K12_LEAST("a10")
-      SOLVE_K12_LEAST("a11")
-      "vbroadcastsd 16(%[d]), %%ymm14\n\t"
+      SOLVE_K12_LEAST(4)
+      SOLVE_K12_LEAST(5)
+      SOLVE_K12_LEAST(6)
+      SOLVE_K12_LEAST(7)
+      SOLVE_K12_LEAST(8)
+      SOLVE_K12_LEAST(9)
+      SOLVE_K12_LEAST(10)
+      SOLVE_K12_LEAST(11)
+      "vbroadcastsd 16(%[d]), %%ymm14\n\t"           // lo
       "vcmppd $0x1d, %%ymm14, %%ymm15, %%ymm15\n\t"  // least >= lo, ordered
       "vmovmskpd %%ymm15, %%eax\n\t"
       "and %[upper], %%eax\n\t"
       "cmp $15, %%eax\n\t"
       "jne 1f\n\t"
-      SOLVE_K12_RECIPROCAL("a3", "96")
-      SOLVE_K12_RECIPROCAL("a4", "128")
-      SOLVE_K12_RECIPROCAL("a5", "160")
-      SOLVE_K12_RECIPROCAL("a6", "192")
-      SOLVE_K12_RECIPROCAL("a7", "224")
-      SOLVE_K12_RECIPROCAL("a8", "256")
-      SOLVE_K12_RECIPROCAL("a9", "288")
-      SOLVE_K12_RECIPROCAL("a10", "320")
-      SOLVE_K12_RECIPROCAL("a11", "352")
+      SOLVE_K12_RECIPROCAL(3)
+      SOLVE_K12_RECIPROCAL(4)
+      SOLVE_K12_RECIPROCAL(5)
+      SOLVE_K12_RECIPROCAL(6)
+      SOLVE_K12_RECIPROCAL(7)
+      SOLVE_K12_RECIPROCAL(8)
+      SOLVE_K12_RECIPROCAL(9)
+      SOLVE_K12_RECIPROCAL(10)
+      SOLVE_K12_RECIPROCAL(11)
       "jmp 2f\n"
       "1:\n\t"
-      SOLVE_K12_DIVIDE("a3", "96")
-      SOLVE_K12_DIVIDE("a4", "128")
-      SOLVE_K12_DIVIDE("a5", "160")
-      SOLVE_K12_DIVIDE("a6", "192")
-      SOLVE_K12_DIVIDE("a7", "224")
-      SOLVE_K12_DIVIDE("a8", "256")
-      SOLVE_K12_DIVIDE("a9", "288")
-      SOLVE_K12_DIVIDE("a10", "320")
-      SOLVE_K12_DIVIDE("a11", "352")
+      SOLVE_K12_DIVIDE(3)
+      SOLVE_K12_DIVIDE(4)
+      SOLVE_K12_DIVIDE(5)
+      SOLVE_K12_DIVIDE(6)
+      SOLVE_K12_DIVIDE(7)
+      SOLVE_K12_DIVIDE(8)
+      SOLVE_K12_DIVIDE(9)
+      SOLVE_K12_DIVIDE(10)
+      SOLVE_K12_DIVIDE(11)
       "2:"
       : [a0] "+x"(x.a0), [a1] "+x"(x.a1), [a2] "+x"(x.a2), [a3] "+x"(x.a3), [a4] "+x"(x.a4),
         [a5] "+x"(x.a5), [a6] "+x"(x.a6), [a7] "+x"(x.a7), [a8] "+x"(x.a8), [a9] "+x"(x.a9),
